The photos that writeCameraPhoto makes are meant to stand in for camera files, because reading a camera's EXIF is part of the work the benches measure. Today a JPEG gets only four tags. One of them is a latitude reference with no latitude, and there is no capture time, exposure data or embedded preview. Give benchmark JPEGs the metadata a camera would write, identical on each run for the same size, even though the files grow slightly. If the metadata cannot be added, the function should print a message and return false instead of letting an exception escape.

The function writeCameraPhoto saves the pixels of photoLike with QImageWriter and then, for the format "jpeg", reopens the file with Exiv2 and sets Make, Model, Orientation and GPSLatitudeRef. That is the whole of its EXIF. The header promises a camera's EXIF and gives the reason: reading it is part of the work being timed. Four short values are a poor substitute for that work.

The weakest of the four is GPSLatitudeRef. It says "N", but no GPSLatitude goes with it, so a reader that looks for a position finds half of one and probably gives up early. In the same way, a reader that looks for DateTimeOriginal or for an embedded thumbnail takes its fallback path. A bench would then time the path for a stripped file, not the path for a real camera photo.

I put the fixed values into a table, kCameraTags, that pairs each Exiv2 key with a text. The present lines already assign std::string values to Make and Model. Assigning a string to a new Exif datum makes Exiv2 parse it as the default type of that key. So "1" for Orientation still becomes an unsigned short, as the explicit uint16_t(1) does now, and "45/1 30/1 1500/100" becomes three unsigned rationals. This lets one loop handle text, numbers, rationals and byte sequences.

The alternative is to continue the present style, with one assignment and one C++ type per tag. With 26 fixed tags that becomes a long run of near-identical statements, and the three-part GPS values would need Exiv2 value objects built by hand. The table is easier to read and to extend. Its one cost is that a mistyped value is not caught by the compiler, which is a good reason to read the tags back in a test.

Every value in the table is a constant, including the capture time. Taking the current time would look more natural, but the comment on photoLike stresses that equal sizes give identical pixels and file sizes, and the metadata should not spoil that repeatability. The GPS time is 16:30:05 while the local time is 14:30:05, which fits a position about 30 degrees west. The position itself lies in the open Atlantic, so it points at nobody's home.

Two tags cannot be constants: PixelXDimension and PixelYDimension follow the arguments. They are set after the loop from width and height as uint32_t, which matches the long type these tags normally use.

The preview has to show the same picture as the main image, because a reader may display it in place of a full decode. Calling photoLike at a small size would be cheap, but the checkerboard there is counted in pixels, 97 by 61, so a picture of 160 by 120 would contain only a few large fields and would not match. I therefore scale the real pixels down with smooth filtering into a box of 160 by 160 and encode the result as a JPEG of quality 75. A landscape photo of 4000 by 3000 gives 160 by 120, and a portrait one of 3000 by 4000 gives 120 by 160.

The size of the preview matters for another reason. All EXIF of a JPEG must fit in one APP1 segment, which holds a little under 64 KB. A picture with at most 160 pixels on a side at quality 75 stays well below that, even with the noise photoLike adds. A photo smaller than 160 pixels on both sides has its preview enlarged to the box, which is harmless, and I do not add a special case for it.

Keeping the pixels for the preview changes their lifetime. At present the result of photoLike is a temporary that is gone before Exiv2 opens the file. With a named variable it would stay alive until the function returns, about 48 MB for 4000 by 3000 at four bytes per pixel. The benches also report peak resident memory, so that overlap could distort their figures. I assign an empty QImage to photo once the preview is made, so the pixels are freed before Exiv2 reads the file, as they are today.

The error handling needs attention in the same place. Exiv2 reports failures by throwing, and the present code has no try around open, readMetadata or writeMetadata. If the file cannot be reopened, the exception leaves writeCameraPhoto, although the header promises false and a message on stderr. The callers in photo_intake, photo_prep and share_vs_peers test the returned bool, so they already expect a false. More metadata means more chances for Exiv2 to object, so I close this gap together with the feature.

Exiv2's error class derives from std::exception in the versions I know, so catching that base covers it and also covers a failed allocation. The message follows the existing form: "cannot tag", the path, then the text of the exception. An empty preview is reported in the same spirit, with its own message and false. In both cases the JPEG that QImageWriter wrote stays on disk without the tags, and I leave it there because a caller that gets false should not use it anyway.

Take writeCameraPhoto(path, 4000, 3000) as an example. Under the present lines the file holds Make "Bench", Model "Camera", Orientation 1 and GPSLatitudeRef "N", and nothing that gives a time or a position. Under the new lines it holds those same four values, plus DateTimeOriginal "2015:06:20 14:30:05", an exposure of 1/250 at f/2.8, a latitude of 45 degrees 30 minutes 15 seconds, PixelXDimension 4000, PixelYDimension 3000 and a thumbnail of 160 by 120. The main image data is encoded from the same pixels at quality 92 in both cases.

With another format, such as "heic", the comparison against "jpeg" fails as before, so that file gets no tags and the function returns true after the write. Callers will notice that a JPEG is larger by the preview and roughly a kilobyte or two of tags, which is small beside a photo of several megapixels. Figures recorded before this change are therefore not strictly comparable with later ones. It still has to be checked whether any bench keeps such a baseline for the metadata step.

A test should write one landscape photo, read it back with Exiv2 and check the latitude, the capture time and both pixel dimensions. It should also decode the thumbnail and expect 160 by 120. Writing the same size twice and comparing the bytes would pin down the repeatability. For the failure side, a path in a folder that does not exist only exercises the QImageWriter branch, so the Exiv2 branch needs a file that can be written but not reopened, which is harder to arrange and is probably best left to reading the code.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks. They draw camera-like pictures and save them with EXIF, time
  * libjpeg-turbo decoding a JPEG at quarter scale with nothing around it, and read this process's
  * CPU time and peak resident memory through getrusage. runUntil spins a Qt event loop until a
- * condition holds or a timeout passes. writeCameraPhoto draws its pixels with photoLike.
+ * condition holds or a timeout passes. writeCameraPhoto draws its pixels with photoLike and gives
+ * a JPEG the tags of kCameraTags, its dimensions and an embedded preview of the same picture.
  * DemoSession points HOME and the XDG folders at a given directory, starts the reference server,
  * signs a Service in and uses runUntil to wait for the first completion its delegate receives.
  */
@@ -11,6 +12,7 @@
 #include "foundation/Prefs.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QImageWriter>
@@ -21,12 +23,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
 
 namespace lf::bench {
+
+namespace {
+
+// An EXIF tag and its value as text. Exiv2 parses the text as the tag's own type: "1/250" is a
+// rational, "45/1 30/1 1500/100" three of them, and "48 50 51 48" the four bytes of "0230".
+struct CameraTag {
+    const char *key;
+    const char *value;
+};
+
+// What a camera writes whatever the picture's size. The times are fixed so that equal sizes keep
+// giving identical files. The position is in the open Atlantic, two hours behind the GPS time.
+constexpr CameraTag kCameraTags[] = {
+    {"Exif.Image.Make", "Bench"},
+    {"Exif.Image.Model", "Camera"},
+    {"Exif.Image.Orientation", "1"},
+    {"Exif.Image.XResolution", "72/1"},
+    {"Exif.Image.YResolution", "72/1"},
+    {"Exif.Image.ResolutionUnit", "2"},
+    {"Exif.Image.DateTime", "2015:06:20 14:30:05"},
+    {"Exif.Photo.ExposureTime", "1/250"},
+    {"Exif.Photo.FNumber", "28/10"},
+    {"Exif.Photo.ExposureProgram", "2"},
+    {"Exif.Photo.ISOSpeedRatings", "100"},
+    {"Exif.Photo.ExifVersion", "48 50 51 48"},
+    {"Exif.Photo.DateTimeOriginal", "2015:06:20 14:30:05"},
+    {"Exif.Photo.DateTimeDigitized", "2015:06:20 14:30:05"},
+    {"Exif.Photo.Flash", "16"},
+    {"Exif.Photo.FocalLength", "35/1"},
+    {"Exif.Photo.LensModel", "Bench 35mm f/2.8"},
+    {"Exif.GPSInfo.GPSVersionID", "2 3 0 0"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLatitude", "45/1 30/1 1500/100"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSLongitude", "30/1 15/1 4500/100"},
+    {"Exif.GPSInfo.GPSAltitudeRef", "0"},
+    {"Exif.GPSInfo.GPSAltitude", "12/1"},
+    {"Exif.GPSInfo.GPSTimeStamp", "16/1 30/1 5/1"},
+    {"Exif.GPSInfo.GPSDateStamp", "2015:06:20"},
+};
+
+// The preview's longer side; small enough for the one 64 KB segment that holds all EXIF.
+constexpr int kPreviewSide = 160;
+
+// The photo scaled down as a JPEG: 4000 x 3000 gives 160 x 120. Empty when it cannot be encoded.
+QByteArray cameraPreview(const QImage &photo) {
+    const QImage small
+        = photo.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "jpeg", 75))
+        return {};
+    return bytes;
+}
+
+// Exiv2 reports every failure by throwing; here it becomes a message and false.
+bool addCameraExif(const QString &path, int width, int height, const QByteArray &preview) {
+    try {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        Exiv2::ExifData &exif = image->exifData();
+        for (const CameraTag &tag : kCameraTags)
+            exif[tag.key] = std::string(tag.value);
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
+        Exiv2::ExifThumb thumb(exif);
+        thumb.setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte *>(preview.constData()), size_t(preview.size()));
+        image->writeMetadata();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot tag %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The noise generator restarts from the same seed on every call, so equal sizes give identical
 // pixels and file sizes. Each channel is a smooth wave plus noise. Red and blue are pushed apart
@@ -55,22 +136,24 @@
 }
 
 bool writeCameraPhoto(const QString &path, int width, int height, const char *format) {
+    QImage photo = photoLike(width, height);
     QImageWriter writer(path, format);
     writer.setQuality(92);
-    if (!writer.write(photoLike(width, height))) {
+    if (!writer.write(photo)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     // Only a JPEG gets tags. The file is reopened after QImageWriter has written it, and its
-    // metadata is read first so writeMetadata keeps it next to the added camera tags.
+    // metadata is read first so writeMetadata keeps it next to the added camera tags. The pixels
+    // are freed before that, so they do not add to the peak memory while Exiv2 has the file.
     if (QByteArray(format) == "jpeg") {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
-        image->exifData()["Exif.Image.Make"] = std::string("Bench");
-        image->exifData()["Exif.Image.Model"] = std::string("Camera");
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(1);
-        image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
-        image->writeMetadata();
+        const QByteArray preview = cameraPreview(photo);
+        photo = QImage();
+        if (preview.isEmpty()) {
+            std::fprintf(stderr, "cannot make the preview of %s\n", qPrintable(path));
+            return false;
+        }
+        return addCameraExif(path, width, height, preview);
     }
     return true;
 }
